The recorder of a traced run follows file contents through write alone. A child that writes a tracked file with writev, as buffered streams may do for large output, leaves that data unrecorded, so the derived power-loss disks lack it. Record a successful writev like a write of the same bytes, counting as one event and cut at what the kernel accepted. Recording of plain write stays as it is.

In the switch of `Observe`, `SYS_write` is the one call number that leads to `Written`. A `writev` on a tracked file therefore adds no data event, and the recorded content stays what it was before the call. The tests pass `Observe` to the traced run and then look at every disk that `States` derives. With the data missing, such a disk shows the file empty or outdated even after its fsync. A test would then blame the program for a loss that never happened, or miss a half-written state that it should have checked.

Routing `SYS_writev` to `Written` is not enough. `Written` reads `result` bytes at `arguments[1]`, which for `write` is the buffer itself. For `writev`, that argument is the address of an array of `iovec`, and `arguments[2]` is the number of entries. Reading from there would record pointers and lengths as file content, which is worse than recording nothing. So the difference belongs in the step that fetches the bytes, and `Written` can go on appending them to `data_[inode]`. I put that step into a helper, `bytesWritten`, which hands a plain `write` to `bytesAt` with the same arguments as today. For a `writev` it first copies the `iovec` array out of the child, then reads the buffers in order.

I also considered adding one data event per buffer. That would invent moments between the buffers at which the power could fail, although the process made a single call. It would also inflate the event count and the number of derived disks. One call should stay one event, with the joined bytes as its data.

Take a file that holds the 5 bytes "abcde" and a `writev` of "key=" and "value\n", which returns 10. Today the recorded data stays at 5 bytes; with the helper it becomes "abcdekey=value\n", 15 bytes. If the kernel accepts only 7 bytes, the first buffer gives 4 and the second is limited to the 3 that remain, so "key=val" is appended and the data has 12 bytes. An empty buffer in the middle contributes nothing, and reading goes on with the next one. If a buffer can be read only in part, the helper stops there, because bytes from later buffers would land at the wrong offset. An unreadable array gives an empty string, in line with `bytesAt` returning less when a read fails. The vector's size is safe to take from `arguments[2]`, because only successful calls are recorded and the kernel rejects counts above its own limit.

A test should let a traced child write two buffers with one `writev`, fsync the file and its directory, and check that the last states hold the joined content. It should also compare the event count with that of a single `write` of the same bytes. A short result that ends inside the second buffer and an empty buffer between two full ones deserve cases too. Runs that use `writev` on tracked files will report more events and more states than before, which is the purpose.

@@ -34,6 +34,30 @@
     const iovec there = {reinterpret_cast<void*>(address), size};
     const ssize_t got = process_vm_readv(process, &here, 1, &there, 1, 0);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The first size bytes that a write or writev took from the traced process: from its one buffer, or
+// from its buffers in their order.
+std::string bytesWritten(const SystemCall& call, std::size_t size) {
+    if (call.number != SYS_writev) return bytesAt(call.thread, call.arguments[1], size);
+    // The second argument of a writev is the array of its buffers, the third their number.
+    std::vector<iovec> buffers(call.arguments[2]);
+    const iovec here = {buffers.data(), buffers.size() * sizeof(iovec)};
+    const iovec there = {reinterpret_cast<void*>(call.arguments[1]), here.iov_len};
+    const ssize_t got = process_vm_readv(call.thread, &here, 1, &there, 1, 0);
+    buffers.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(iovec) : 0);
+    std::string bytes;
+    for (const iovec& buffer : buffers) {
+        // A short writev may end inside any of the buffers.
+        const std::size_t left = size - bytes.size();
+        const std::size_t wanted = buffer.iov_len < left ? buffer.iov_len : left;
+        const std::string part =
+            bytesAt(call.thread, reinterpret_cast<unsigned long>(buffer.iov_base), wanted);
+        bytes += part;
+        // Behind a buffer that was not read whole, the next one would land at the wrong offset.
+        if (part.size() < wanted || bytes.size() == size) break;
+    }
     return bytes;
 }
 
@@ -103,6 +127,7 @@
             descriptors_.erase(static_cast<int>(arguments[0]));
             return;
         case SYS_write:
+        case SYS_writev:
             return Written(call, result);
         case SYS_fsync:
             return Synced(static_cast<int>(arguments[0]));
@@ -153,7 +178,7 @@
     const int inode = found->second.second;
     // Only result bytes are read, so a short write adds just what was written. The new data is the
     // old followed by them: 3 bytes after 5 give 8.
-    const auto written = bytesAt(call.thread, call.arguments[1], static_cast<std::size_t>(result));
+    const auto written = bytesWritten(call, static_cast<std::size_t>(result));
     Add({Event::Kind::kData, found->second.first, "", inode, data_[inode] + written});
 }
 
